The truck volume calculation accepts traffic inputs that make no sense. A design lane share typed as 90 instead of 0.9 gives a hundred times too many trucks, and a growth rate below -100 percent gives negative or NaN volumes. A negative or non-finite truck count, a growth rate of -100 percent or less or a non-finite one, and a share outside 0 to 1 should be rejected with an exception naming the bad input, so that wrong traffic does not pass unnoticed.

design_lane_trucks_per_day multiplies aadtt, the two shares, the compound growth and the monthly adjustment without looking at any of them. Every field of TrafficInputs is a plain double, so nothing stops a value in the wrong unit. The mistake is easy to make, because growth_percent is a percentage while directional_share and design_lane_share are fractions in the same struct. The section writer passes design.traffic to monthly_axles_per_day and prints the counts with four decimals, so a bad input probably ends up in an axle file that looks normal.

Take aadtt 1000, a directional share of 0.5, a design lane share of 0.9 and the first analysis month in June, where the adjustment is 1.05. The result is 472.5 trucks per day, and it stays 472.5 because all these values pass the checks. With a design lane share of 90 the present code returns 47250; the new code throws std::invalid_argument with "design_lane_share must be a fraction from 0 to 1, got 90.000000". With a valid lane share but growth_percent at -120, the base of the power is -0.2. Analysis month 13 then gives -94.5 trucks, and month 7 takes the square root of a negative number and gives NaN. Both now throw, and the message names growth_percent.

I put the check at the top of design_lane_trucks_per_day, because that is where the inputs are turned into a volume. The existing test expects the monthly tandem counts to add up to this volume times the axles per truck, so monthly_axles_per_day probably gets its volume here and needs no check of its own. Clamping a share to 1 would be the other option, but it would replace a typing error with a different wrong design and tell nobody. Dividing a share above 1 by 100 would be guessing at the unit.

The limits need some care. An aadtt of 0 is a legitimate empty road, and shares of exactly 0 and 1 are meaningful, so these stay allowed. Negative growth above -100 percent describes declining traffic and stays allowed too. Exactly -100 is refused: today it gives the full volume in month 1 and zero from month 2 on, which is not a useful growth model. The share condition is written as a negated range so that NaN fails it, and the other two fields go through std::isfinite. I leave the two month arguments alone, since they are positions in the analysis that the calling code works out and not traffic inputs.

A test should pin down one rejected value per field, NaN for a share, and the accepted limits 0 and 1. It should also confirm that the 472.5 case is unchanged. What callers will notice is the exception itself. Whether the tool's entry point catches std::exception and prints the message still has to be checked, and so does whether a half-written section file can remain after the throw.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace jpcp::example {
 
@@ -68,6 +70,29 @@
   return p;
 }
 
+// The shares of the traffic inputs are fractions, not percentages. The
+// negated range also rejects NaN.
+void check_share(const char* name, double share) {
+  if (!(share >= 0.0 && share <= 1.0)) {
+    throw std::invalid_argument(std::string(name) + " must be a fraction from 0 to 1, got " + std::to_string(share));
+  }
+}
+
+// Throws std::invalid_argument for traffic inputs that have no meaning as a
+// truck volume.
+void check_traffic(const TrafficInputs& traffic) {
+  if (!std::isfinite(traffic.aadtt) || traffic.aadtt < 0.0) {
+    throw std::invalid_argument("aadtt must be finite and not negative, got " + std::to_string(traffic.aadtt));
+  }
+  // At -100 percent or less the base of the compound growth is not positive.
+  if (!std::isfinite(traffic.growth_percent) || traffic.growth_percent <= -100.0) {
+    throw std::invalid_argument("growth_percent must be finite and above -100, got " +
+                                std::to_string(traffic.growth_percent));
+  }
+  check_share("directional_share", traffic.directional_share);
+  check_share("design_lane_share", traffic.design_lane_share);
+}
+
 }  // namespace
 
 const LoadClasses& load_classes(Axle axle) { return class_table[static_cast<size_t>(axle)]; }
@@ -107,6 +132,7 @@
 }
 
 double design_lane_trucks_per_day(const TrafficInputs& traffic, int32_t analysis_month, int32_t calendar_month) {
+  check_traffic(traffic);
   const double years_open = (analysis_month - 1) / 12.0;
   const double growth = std::pow(1.0 + traffic.growth_percent / 100.0, years_open);
   return traffic.aadtt * traffic.directional_share * traffic.design_lane_share * growth *
